The billboard's render test looks at the quad only from straight along +z, where the quad's own x axis already lies across the view. A billboard that tilts but does not turn about the vertical would therefore still pass. Check the same edges with the camera beside the billboard and diagonally from it as well, because facing the camera is the whole point of this class.

The render test puts the eye at (4.5, 5.0, 13.5) and the target at (4.5, 2.5, 7.5). Both have the same x, so the camera looks down at an angle but its right axis runs along the world's x axis. The unit quad also spans x in its own space. The probes at centre ± right * 0.4 and centre ± right * 0.6 therefore give the same answer whether Render turns the quad about the vertical or only tilts it. The header of COxelD3DBillboardBase promises a quad that always faces the camera, and this one viewpoint tests only part of that promise.

The missing cases are views in which the eye differs from the target in x. An eye at (10.5, 5.0, 7.5) is also 6 units away horizontally, but along x. A quad that keeps its plane across z is then seen edge-on, so the probe at the centre would find the clear colour. An eye at (8.75, 5.0, 11.75) stands on the diagonal, about 6.01 units away horizontally. From there an unturned quad reaches only about 0.5 * cos 45°, roughly 0.35, to each side, so it misses the probes at 0.4. The diagonal also adds something the side view lacks. A turn with the wrong sign ends up 180 degrees off from the side, which can still cover the same pixels, but it is 90 degrees off on the diagonal.

I keep the target where it is and move only the eye, at the same height. The camera then swings around the vertical line through the target, and the picture of a correctly turned billboard stays practically the same. The margins of 0.1 inside and outside each edge therefore remain as safe as they are for the present view. Moving the target would be riskier, because the camera holds its target inside one map period.

The probes already use the camera's own right and up axes, so they suit any eye position without change. For that reason I make the existing body a function that takes the eye's x and z, and let small tests call it. Copying the body would leave three sets of probes to maintain, and a loop inside one test would mix the viewpoints in a single result. Separate tests show by name which view fails, and each call gets its own device and camera. ASSERT_FALSE needs a function returning void, so the shared function returns void.

The existing test keeps its name and its eye position: with 4.5 and 13.5 passed in, it sets the same camera and makes the same checks as now. The comment at the top of the file says that the second test renders one frame, so it has to describe the additional views too. The new tests should pass with the program as it stands, since Render is documented as turning the quad to the current camera.

@@ -1,9 +1,10 @@
 /*
  * Checks the billboard's quad on a test device. The first test checks the shape and texture
  * corners that Setup leaves and how SetHeight moves the position rather than the vertices. The
- * second renders one frame and projects points from the billboard's position along the camera's
- * right and up axes to screen pixels. Points just inside the unit quad must be drawn, and points
- * just outside must still show the clear colour.
+ * others render one frame each, with the camera in front of the billboard, at its side and
+ * diagonally from it, and project points from the billboard's position along the camera's right
+ * and up axes to screen pixels. Points just inside the unit quad must be drawn, and points just
+ * outside must still show the clear colour.
  */
 #include "terrain/COxelD3DBillboardBase.h"
 
@@ -48,12 +49,16 @@
     EXPECT_EQ(1.0f, quad.GetVertex(0).y);
 }
 
-TEST(COxelD3DBillboardBase, DrawsItsBottomCentreAtItsPositionTurnedToTheCamera)
+namespace {
+
+// Renders a billboard to a camera at (eyeX, 5, eyeZ) and checks where the edges of its quad lie.
+// The target stays above the billboard's position, so the eye alone decides how the quad turns.
+void ExpectQuadFacesCameraAt(float eyeX, float eyeZ)
 {
     TestDevice device;
     COxelD3DCameraBase camera;
     // Looking down at the billboard from a few cells away.
-    camera.SetPosition(4.5f, 5.0f, 13.5f);
+    camera.SetPosition(eyeX, 5.0f, eyeZ);
     camera.SetTarget(4.5f, 2.5f, 7.5f);
     camera.SetUp(0, 1, 0);
     camera.Apply();
@@ -116,3 +121,23 @@
     EXPECT_TRUE(drawn(centre - right * 0.4f));
     EXPECT_FALSE(drawn(centre - right * 0.6f));
 }
+
+}  // namespace
+
+// From +z the quad's x axis already lies across the view, so this view shows only the tilt.
+TEST(COxelD3DBillboardBase, DrawsItsBottomCentreAtItsPositionTurnedToTheCamera)
+{
+    ExpectQuadFacesCameraAt(4.5f, 13.5f);
+}
+
+// From +x, a quad that did not turn about the vertical would be seen edge-on.
+TEST(COxelD3DBillboardBase, TurnsAboutTheVerticalToACameraAtItsSide)
+{
+    ExpectQuadFacesCameraAt(10.5f, 7.5f);
+}
+
+// From the diagonal, an unturned quad would reach only about 0.35 to each side, short of 0.4.
+TEST(COxelD3DBillboardBase, TurnsAboutTheVerticalToACameraOnTheDiagonal)
+{
+    ExpectQuadFacesCameraAt(8.75f, 11.75f);
+}
